The check that a session leaves the data root alone has blind spots and says little when it fails. A file made and removed again directly in the root goes unnoticed, and so does a file rewritten at the same length with its modification time put back. When something does differ, the failure does not name the file plainly, nor the part of the session that wrote it. We want these two changes noticed, and a failure that lists the paths concerned and tells whether opening the books, searching or the rest of the session caused it. The comparison itself needs a test.

`Snapshot` walks `fs::recursive_directory_iterator(root)` and keeps, for each entry, its size and its modification time in nanoseconds. The session test takes one such map before the session and compares it with a second one at the very end. That catches the obvious offences: a new file, a file that has gone, a file whose length changed, or a file written in the ordinary way, which moves its time. The test exists to show that the reader treats its library as read-only, so what the snapshot cannot see matters as much as what it can.

The first blind spot is the root folder itself. A recursive iterator yields what lies under the folder it is given, not that folder. For a subfolder, a file that is created and then deleted still leaves a trace, because the modification time of the subfolder moves and the subfolder is an entry in the map. Directly in the root there is no such entry. If a session wrote `probe` there and deleted it before the final comparison, both maps would be equal and the test would pass, although on a truly read-only medium that write would have failed.

The second blind spot is the contents. Suppose a file holds `text` and is rewritten as `TEXT`, and its old modification time is then restored. The size is 4 before and after and `modified` is the same, so the two `FileState` values are equal under the present comparison. This is a rarer offence than the first, but the claim is that every file is left as it was, and size plus time is only a proxy for that. The fixture's library is a small one in a temporary folder, so reading it whole is affordable.

A smaller weakness sits in the same loop: the result of `::stat` is ignored. If the call failed, `status` would stay zeroed and the entry would get a modification time of 0. Two failures in a row would then look like an unchanged file. I want the snapshot to expect a result of 0 and to name the path when it gets anything else.

The failure report is the other half of the problem. `EXPECT_EQ(Snapshot(root), before)` compares two maps whose values are a plain struct without a printer, so googletest probably prints both maps in full, with each `FileState` as raw bytes. Somebody would have to compare two long dumps by eye to find one path. Giving `FileState` a printer would make the values legible, but both maps would still be printed whole, and with contents in them that would be worse than today. I prefer a function that reduces two snapshots to a list of differences, so that the expected value is an empty list and a failure prints just the offending paths.

So `FileState` keeps `modified` and takes the file's bytes in place of its size, since comparing bytes covers length as well. `Snapshot` records the root under the name `.`, which is what `fs::relative` gives for a folder relative to itself, and then everything below it. `Differences` gives at most one line per path: `gone`, `other contents` or `touched` for paths in the first snapshot, and `new` for paths found only in the second. Contents are compared before the time, because a changed text is the more useful thing to report when both differ. With that, the `probe` example gives `touched: .` and the `TEXT` example gives `other contents:` followed by the path.

A single comparison at the end also cannot say who wrote. The session opens seven books, searches, changes settings, adds a bookmark and quits, and those are different pieces of code. I compare after the books, after the search and at the end, each time against the same first snapshot and with the step in the message. Keeping the first snapshot as the reference means that the final check is as strict as before. It also means that an early offence is repeated in the later messages, so the first failing step is the one to read. Taking a snapshot only reads, and reading a file does not move its modification time.

The comparison now has enough logic to deserve its own test, because a helper that always returned an empty list would make the session test pass silently. The test builds a small folder with `TempDir` and `WriteBytes`, which the fixture's header already brings in. The times need care: two writes in quick succession can fall on the same file-system timestamp, and a test that relied on the clock moving between them would be flaky. I therefore set the files and both folders an hour back before the first snapshot, so that any later write is certain to show a different time.

That test should pin down that an untouched folder gives no differences, and then the exact list after several changes at once: a file made and removed in the root, one file deleted, one added, and one rewritten at the same length with its time restored. A file left alone must not appear. The order is predictable, since the map sorts its keys, `.` comes before `books`, and new paths follow the others. The stricter demands on the program are that it makes no passing file directly in the root and that it rewrites no file at the same length with its modification time put back. I expect this to hold, since the settings and the user's data folder are redirected to another temporary folder.

@@ -18,9 +18,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace palora::shell {
 namespace {
@@ -28,28 +31,79 @@
 namespace fs = std::filesystem;
 
 struct FileState {
-    std::uintmax_t size = 0;
     long long modified = 0; // nanoseconds
-    bool operator==(const FileState &) const = default;
+    std::string bytes;      // a file's contents; a folder has none
 };
+using FileStates = std::map<std::string, FileState>;
 
-// Every file and folder under `root`, with its size and modification time.
-std::map<std::string, FileState> Snapshot(const fs::path &root) {
-    std::map<std::string, FileState> files;
-    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+// `root` itself, as ".", and every file and folder under it, with its modification time and
+// contents. A folder's time tells of a file made in it and removed again.
+FileStates Snapshot(const fs::path &root) {
+    FileStates files;
+    const auto add = [&](const fs::path &path) {
         struct stat status {};
-        ::stat(entry.path().c_str(), &status);
-        files[fs::relative(entry.path(), root).generic_string()] = {
-            entry.is_regular_file() ? entry.file_size() : 0,
-            status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path.string();
+        files[fs::relative(path, root).generic_string()] = {
+            status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec,
+            fs::is_regular_file(path) ? test::ReadBytes(path) : std::string()};
+    };
+    add(root);
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        add(entry.path());
+    return files;
+}
+
+// What differs between two snapshots, one line for each path, as a failed check prints it.
+std::vector<std::string> Differences(const FileStates &before, const FileStates &after) {
+    std::vector<std::string> found;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("gone: " + path);
+        else if (now->second.bytes != state.bytes)
+            found.push_back("other contents: " + path);
+        else if (now->second.modified != state.modified)
+            found.push_back("touched: " + path);
     }
-    return files;
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            found.push_back("new: " + entry.first);
+    }
+    return found;
+}
+
+TEST(UserFiles, ASnapshotTellsWhichFilesChanged) {
+    const test::TempDir folder;
+    // Times well in the past, so that every later write shows.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char *name : {"books/gone", "books/kept", "books/rewritten"}) {
+        test::WriteBytes(folder / name, "text");
+        fs::last_write_time(folder / name, hourAgo);
+    }
+    fs::last_write_time(folder / "books", hourAgo);
+    fs::last_write_time(folder.path(), hourAgo);
+    const auto before = Snapshot(folder.path());
+    EXPECT_EQ(Differences(before, Snapshot(folder.path())), std::vector<std::string>{});
+
+    test::WriteBytes(folder / "probe", "text");
+    fs::remove(folder / "probe");
+    fs::remove(folder / "books/gone");
+    test::WriteBytes(folder / "books/new", "text");
+    // The same length, and the time put back: only the contents tell.
+    test::WriteBytes(folder / "books/rewritten", "TEXT");
+    fs::last_write_time(folder / "books/rewritten", hourAgo);
+    const std::vector<std::string> expected{"touched: .", "touched: books", "gone: books/gone",
+                                            "other contents: books/rewritten", "new: books/new"};
+    EXPECT_EQ(Differences(before, Snapshot(folder.path())), expected);
 }
 
 TEST(UserFiles, ASessionWritesNothingInsideTheDataRoot) {
     test::ShellFixture shell;
     const fs::path root = shell.appPath().toStdString();
     const auto before = Snapshot(root);
+    const auto expectUntouched = [&](const char *step) {
+        EXPECT_EQ(Differences(before, Snapshot(root)), std::vector<std::string>{}) << step;
+    };
 
     for (const RequestCode book :
          {MakeRequest(TipitakaCollection, 0), MakeRequest(AtthakathaCollection, 1),
@@ -61,6 +115,7 @@
         script.runUntil({}, 50);
     }
     EXPECT_EQ(shell.main()->openBooks().count(), 7) << "every book opened";
+    expectUntouched("after opening the books");
     {
         TfrmSearchBox dialog(shell.main());
         dialog.setQuery(QStringLiteral("บรรทัด"));
@@ -70,6 +125,7 @@
         script.runUntil({}, 100);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the search found its word";
     }
+    expectUntouched("after the search");
     EXPECT_TRUE(platform::ShowPrefaceSetting().set(false));
     shell.main()->setTextSize(2);
     {
@@ -85,7 +141,7 @@
         EXPECT_TRUE(QFile::exists(file)) << "saved: " << file.toStdString();
         EXPECT_FALSE(file.startsWith(shell.appPath()));
     }
-    EXPECT_EQ(Snapshot(root), before);
+    expectUntouched("after the settings, the bookmark and the quit");
 }
 
 } // namespace
